The group restore tests mostly check what a restore writes and say little about what it must leave alone. When the model has no record, only the Setup restore is checked, and only for its return value. A saved set without its paper part is not checked for paper width and length, and long edge feed is only ever requested, never declined. Nothing covers filling a separate DEVMODE, the reach of the watermark writer, or which records each source hands out. Please cover these cases, because a restore that spills over silently loses a user's settings.

The restores behind the Default buttons have two duties. They write the fields of their group, and they leave everything else as it is. The checks I am changing lean towards the first duty. Where they touch the second, they stop at one operation, one request or one value of the flag.

The clearest case is the missing record. The present lines put the name "No such model" into DriverName and expect ApplySetupDefaults to return false for kSavedSetSource. They do not look at the DEVMODE afterwards, and they do not ask any other group. The contract of these functions is that each returns FALSE and changes nothing when the source's records cannot be found. An operation that writes half of its group and then returns false passes today.

I therefore give this case its own test, which goes through the seven Apply functions and RestoreAllGroups. The DEVMODE is scrambled first and a copy of it is kept. After each call the test expects false and then compares all bytes with that copy. Scrambling matters here. If dm_ still held the model's defaults, an operation that wrongly wrote them would leave the bytes equal and the comparison would prove nothing.

The test does the scrambling, the naming and the copy once before the loop, so the operations run one after another on the same bytes. If one of them does write something, the later comparisons fail too. I accept that, because the first name in the output is the one to look at, and resetting dm_ in each round would add little.

GetDefaultsSource belongs in the same test, because it also promises to zero its output on failure. I fill the struct with non-null pointers and TRUE before the call. Without that, an output left untouched could look like a cleared one.

The saved-set loop has a smaller gap. For flag 1 it expects dmPaperWidth 1500 and dmPaperLength 2000. For flag 0 it skips both fields, although the paper size, orientation and FitPaperSize next to them are checked in both rounds. Suppose a restore with flag 0 kept dmPaperSize but still wrote 1500 and 2000. The present lines accept that. With the ternary form, the same restore has to leave the width and length of ref_, which dm_ is set to at the start of each round.

That flag is meant to gate a saved set only. The model's own defaults restore their paper whatever the flag says. I set driverSettingPinfof to 0 in defaults_, scramble, and call RestoreAllDefaults, then expect the paper size, orientation and FitPaperSize of ref_. The saved set asks for multiPage 2 at the same time, which stands for 4 pages, so a PagesPerSheet of 1 shows that the model's record was read and not the saved one.

I also check the pointers of both sources directly. The model source should give defaults_ and the sheet's own Caps, and the saved source should give savedDefaults and savedCaps of the record. Comparing only restored values would be weaker, since the saved set starts as a copy of the model's data and most of its values are equal.

Long edge feed is tested today with longEdge set to 1 and FeedFlags starting at 0x8. A restore that can set FEED_LONG_EDGE but never clears it passes. I run both requests, each from the opposite state. With longEdge 0 the word starts at 0xA and has to end with the 0x2 bit clear and 0x8 kept. With longEdge 1 it starts at 0x8, and the 0x2 bit appears only when the caps carry MODEL_FEATURE_A3_PRINTER.

The field writers take the DEVMODE as a parameter because the modification check compares a copy. A writer that reached through the sheet to its working DEVMODE would spoil the user's settings while merely comparing. The new test lets all six writers fill a copy of a scrambled DEVMODE, expects a few known values in the copy, and expects dm_ to match its earlier bytes exactly. I set multiPage to 2 there, so that the 4 pages in the copy must come from the source.

For the watermark, the writer is documented to touch WmFlags and WmKey only. Those two fields adjoin: the flags start at private offset 252, and the key takes 20 wide characters from 254. I compare the bytes before and after that range with the state before the write. I do not assert a particular key, because the shipped watermark data decides it. Instead, the range has to equal what ApplyWatermarkDefaults puts into the working DEVMODE from the same starting bytes. That call goes first, since it imports the shipped watermarks and the writer may depend on them.

The font restore has state outside the DEVMODE, namely FontSubstList. The byte comparison cannot see that list, so I add a check at the end of the font test, where the list is already filled. With an unknown model name, ApplyFontDefaults has to return false and the count has to stay at linked. Emptying the list before looking up the source would give 0 and fail.

I considered deriving a list of owned fields for every group and checking that each restore stays inside it. That would pin down more, but the ownership of several fields is not settled by the declared contract, so the tests would partly fix my guesses. The watermark group is the one whose fields are named exactly, which is why it alone gets the full range check.

Two small helpers in the fixture carry the shared setup. One makes the saved set a copy of the model's data, and the existing saved-set test uses it as well. The other writes the unknown name into dm_, including its terminating zero. No production code changes, and the expectation that the Setup restore fails without a record remains as the first entry of the new table.

@@ -1,8 +1,10 @@
 // The Default buttons' restores of each page group: every group of a
 // scrambled DEVMODE comes back to what the model's default DEVMODE holds on
 // each sample model, the layout, poster, booklet, feed and user-paper edge
-// cases, the saved-set source with and without its paper part, and the
-// font substitution list.
+// cases, the saved-set source with and without its paper part, the font
+// substitution list, and what has to stay as it is: the working DEVMODE
+// while a copy is filled, the fields around the watermark's, and all of it
+// when the model has no record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,13 @@
     // others alone for the whole word to match ref_.
     dm_.Private.RenderFlags = ref_.Private.RenderFlags ^ ROP_MULTICOLOR_BIT;
   }
+  // Makes the saved set a copy of the model's own data; a test then changes the values it is about.
+  void CopyModelToSavedSet() {
+    record_->savedCaps = record_->caps;
+    record_->savedDefaults = record_->defaults;
+  }
+  // Gives the working DEVMODE a name without a record: 13 characters and the zero.
+  void NameUnknownModel() { std::memcpy(dm_.Private.DriverName, u"No such model", 28); }
   alignas(8) DriverDevMode ref_;
   alignas(8) DriverDevMode dm_;
   SheetContext sheet_{};
@@ -149,6 +158,49 @@
     // Read through its offset as a WORD, so the model's value is cut to 16 bits before comparing.
     EXPECT_EQ(GetPrivField<WORD>(&dm_.Private, kPrivOverlayMode), static_cast<WORD>(defaults_->reserved600));
   }
+}
+
+// The modification check has the writers fill a copy, so they must not reach through the sheet to
+// its working DEVMODE.
+TEST_F(GroupDefaultsTest, FieldWritersFillACopyAndLeaveTheWorkingDevModeAlone) {
+  Sheet(kCl4100);
+  // Index 2 stands for 4 pages, which neither the default nor the scrambled DEVMODE holds.
+  defaults_->multiPage = 2;
+  Scramble();
+  alignas(8) const DriverDevMode before = dm_;
+  alignas(8) DriverDevMode copy = dm_;
+  DefaultsSource src;
+  ASSERT_TRUE(GetDefaultsSource(&sheet_, kModelDefaultsSource, &src));
+  WriteSetupDefaults(&sheet_, src, &copy.Public, &copy.Private);
+  WritePaperFeedDefaults(&sheet_, src, &copy.Public, &copy.Private);
+  WriteJobOptionDefaults(&sheet_, src, &copy.Public, &copy.Private);
+  WriteColorDefaults(&sheet_, src, &copy.Public, &copy.Private);
+  WriteAdvancedDefaults(&sheet_, src, &copy.Public, &copy.Private);
+  WriteWatermarkDefaults(src, &copy.Private);
+  EXPECT_EQ(copy.Private.PagesPerSheet, 4);
+  EXPECT_EQ(copy.Public.dmPaperSize, ref_.Public.dmPaperSize);
+  EXPECT_EQ(copy.Public.dmColor, ref_.Public.dmColor);
+  EXPECT_EQ(std::memcmp(&dm_, &before, sizeof dm_), 0);
+}
+
+TEST_F(GroupDefaultsTest, WatermarkWriterKeepsToItsTwoFields) {
+  Sheet(kCl4100);
+  Scramble();
+  alignas(8) const DriverDevMode before = dm_;
+  alignas(8) DriverDevMode copy = dm_;
+  // The restore goes first because it imports the shipped watermarks.
+  ASSERT_TRUE(ApplyWatermarkDefaults(&sheet_, kModelDefaultsSource));
+  DefaultsSource src;
+  ASSERT_TRUE(GetDefaultsSource(&sheet_, kModelDefaultsSource, &src));
+  WriteWatermarkDefaults(src, &copy.Private);
+  // WmKey follows WmFlags directly, so the two fields are one range of bytes.
+  const size_t begin = kPublicDevModeSize + kPrivWmFlags;
+  const size_t end = kPublicDevModeSize + kPrivWmKey + kWmKeyChars * sizeof(WCHAR);
+  const BYTE* got = reinterpret_cast<const BYTE*>(&copy);
+  const BYTE* old = reinterpret_cast<const BYTE*>(&before);
+  EXPECT_EQ(std::memcmp(got, old, begin), 0);
+  EXPECT_EQ(std::memcmp(got + end, old + end, sizeof copy - end), 0);
+  EXPECT_EQ(std::memcmp(got + begin, reinterpret_cast<const BYTE*>(&dm_) + begin, end - begin), 0);
 }
 
 // What each sample model's groups restore to, as its data files give it.
@@ -246,14 +298,17 @@
 TEST_F(GroupDefaultsTest, LongEdgeFeedOnlyOnA3Models) {
   for (const char16_t* model : {kCl4100, kCl6500}) {
     Sheet(model);
-    // Both models get the same request, so any difference in the result comes from their caps.
-    defaults_->longEdge = 1;
-    dm_.Private.FeedFlags = 0x8;  // a bit the feed group does not own
-    ASSERT_TRUE(ApplyPaperFeedDefaults(&sheet_, kModelDefaultsSource));
     const bool a3 = (sheet_.Caps.modelFeatures & MODEL_FEATURE_A3_PRINTER) != 0;
-    EXPECT_EQ((dm_.Private.FeedFlags & FEED_LONG_EDGE) != 0, a3);
-    // The restore must change its own bits only, so the bit set beforehand has to remain.
-    EXPECT_TRUE(dm_.Private.FeedFlags & 0x8);
+    // Both models get the same requests, so any difference in the result comes from their caps.
+    for (int request : {0, 1}) {
+      defaults_->longEdge = request;
+      // 0x8 is a bit the feed group does not own. The long edge bit starts opposite to the request.
+      dm_.Private.FeedFlags = request ? 0x8 : 0x8 | FEED_LONG_EDGE;
+      ASSERT_TRUE(ApplyPaperFeedDefaults(&sheet_, kModelDefaultsSource));
+      EXPECT_EQ((dm_.Private.FeedFlags & FEED_LONG_EDGE) != 0, request && a3) << request;
+      // The restore must change its own bits only, so the bit set beforehand has to remain.
+      EXPECT_TRUE(dm_.Private.FeedFlags & 0x8) << request;
+    }
   }
 }
 
@@ -269,8 +324,7 @@
   Sheet(kCl4100);
   // The saved set begins as a copy of the model's own data, so the differences seen below come
   // from the few values changed next.
-  record_->savedCaps = record_->caps;
-  record_->savedDefaults = record_->defaults;
+  CopyModelToSavedSet();
   record_->savedCaps.activePapers.defaultIndex = 300;
   // Index 2 stands for 4 pages, which both rounds expect because the layout does not depend on the
   // flag.
@@ -288,14 +342,62 @@
     EXPECT_EQ(dm_.Public.dmPaperSize, flag ? 300 : ref_.Public.dmPaperSize);
     EXPECT_EQ(dm_.Public.dmOrientation, flag ? DMORIENT_LANDSCAPE : ref_.Public.dmOrientation);
     EXPECT_EQ(dm_.Private.FitPaperSize, flag ? 300 : ref_.Private.FitPaperSize);
-    if (flag) {
-      EXPECT_EQ(dm_.Public.dmPaperWidth, 1500);
-      EXPECT_EQ(dm_.Public.dmPaperLength, 2000);
-    }
-  }
-  // The source needs the model's record.
-  std::memcpy(dm_.Private.DriverName, u"No such model", 28);
-  EXPECT_FALSE(ApplySetupDefaults(&sheet_, kSavedSetSource));
+    EXPECT_EQ(dm_.Public.dmPaperWidth, flag ? 1500 : ref_.Public.dmPaperWidth);
+    EXPECT_EQ(dm_.Public.dmPaperLength, flag ? 2000 : ref_.Public.dmPaperLength);
+  }
+}
+
+// The saved set's flag must not hold back the paper of the model's own defaults.
+TEST_F(GroupDefaultsTest, EachSourceReadsItsOwnRecords) {
+  Sheet(kCl4100);
+  CopyModelToSavedSet();
+  record_->savedDefaults.multiPage = 2;
+  defaults_->driverSettingPinfof = 0;
+  DefaultsSource src;
+  ASSERT_TRUE(GetDefaultsSource(&sheet_, kSavedSetSource, &src));
+  EXPECT_EQ(src.defaults, &record_->savedDefaults);
+  EXPECT_EQ(src.caps, &record_->savedCaps);
+  EXPECT_TRUE(src.savedSet);
+  ASSERT_TRUE(GetDefaultsSource(&sheet_, kModelDefaultsSource, &src));
+  EXPECT_EQ(src.defaults, defaults_);
+  EXPECT_EQ(src.caps, &sheet_.Caps);
+  EXPECT_FALSE(src.savedSet);
+  Scramble();
+  ASSERT_TRUE(RestoreAllDefaults(&sheet_));
+  // The saved set would give 4 pages.
+  EXPECT_EQ(dm_.Private.PagesPerSheet, 1);
+  EXPECT_EQ(dm_.Public.dmPaperSize, ref_.Public.dmPaperSize);
+  EXPECT_EQ(dm_.Public.dmOrientation, ref_.Public.dmOrientation);
+  EXPECT_EQ(dm_.Private.FitPaperSize, ref_.Private.FitPaperSize);
+}
+
+// The saved-set source needs the model's record.
+TEST_F(GroupDefaultsTest, WithoutARecordNoRestoreChangesTheDevMode) {
+  struct Operation {
+    const char* name;
+    BOOL (*restore)(SheetContext*, int);
+  } operations[] = {
+      {"setup", ApplySetupDefaults},         {"feed", ApplyPaperFeedDefaults},
+      {"job options", ApplyJobOptionDefaults}, {"colour", ApplyColorDefaults},
+      {"advanced", ApplyAdvancedDefaults},   {"watermark", ApplyWatermarkDefaults},
+      {"fonts", ApplyFontDefaults},          {"all groups", RestoreAllGroups},
+  };
+  Sheet(kCl4100);
+  CopyModelToSavedSet();
+  // In a scrambled DEVMODE a default written by mistake shows as a difference.
+  Scramble();
+  NameUnknownModel();
+  alignas(8) const DriverDevMode before = dm_;
+  for (const Operation& op : operations) {
+    EXPECT_FALSE(op.restore(&sheet_, kSavedSetSource)) << op.name;
+    EXPECT_EQ(std::memcmp(&dm_, &before, sizeof dm_), 0) << op.name;
+  }
+  // Filled beforehand, so that an output left as it was does not pass for a zeroed one.
+  DefaultsSource src{defaults_, &sheet_.Caps, TRUE};
+  EXPECT_FALSE(GetDefaultsSource(&sheet_, kSavedSetSource, &src));
+  EXPECT_EQ(src.defaults, nullptr);
+  EXPECT_EQ(src.caps, nullptr);
+  EXPECT_FALSE(src.savedSet);
 }
 
 TEST_F(GroupDefaultsTest, FontListIsRebuiltFromTheDeviceFontLinks) {
@@ -329,6 +431,10 @@
   }
   // A nonzero outlineOrBitmap selects DMTT_DOWNLOAD, and zero selects DMTT_DOWNLOAD_OUTLINE.
   EXPECT_EQ(dm_.Public.dmTTOption, defaults_->outlineOrBitmap ? DMTT_DOWNLOAD : DMTT_DOWNLOAD_OUTLINE);
+  // A restore that finds no record must not empty the list either.
+  NameUnknownModel();
+  EXPECT_FALSE(ApplyFontDefaults(&sheet_, kSavedSetSource));
+  EXPECT_EQ(sheet_.FontSubstList->count, linked);
 }
 
 }  // namespace
